The running log may tell of each user's refusals once a minute. The two-user case refuses both users at the same clock reading, so it cannot tell a minute kept per user from one shared by everybody. Please cover two users whose minutes overlap but start at different times, so that one user's line can neither delay nor hasten the other's unnoticed.

`wex_log_refusals` promises to write what was noted once a minute and user at most. The middle of the one-user case pins that for a single user: the clock moves on by `kRefusedLogSec - 1`, and the number of lines stays at 1 because the minute is not over. `OfTwoUsersAreALineEach` begins by refusing `kUser`, `kOther` and `kUser` again without moving `g_now` in between. Both users are therefore first written at the same clock reading, and their minutes start together.

That leaves a gap. If the logger kept one timestamp for everybody, those three refusals would still give one line for each user, just as a timestamp per user does. A mistake of that kind matters in strict mode, because one user who is refused all the time could then keep another user's refusals out of the log, or change when they are written. The case that tells the two designs apart needs the second user to arrive in the middle of the first user's minute.

I want a case of its own rather than more steps in the existing two-user case, since moving the clock there would blur what it checks about counts and reasons. The new case has to count lines per user, whatever their reason. Counting "was refused" mixes the users, and `line_of` needs an exact count and reason, so it cannot easily show that a user has no further line. A small helper, `lines_about`, searches for the user's number followed by "was refused". It goes through `log_now`, so each look also writes whatever is due.

`wex_limits.h` sets `kRefusedLogSec` to 60, so the users are 30 seconds apart. Say `kUser` is written at time T. At T+30 he is refused twice more and `kOther` once; `kUser` must still have one line, while `kOther` gets his first at once. A shared minute would fail here, with no line for `kOther`. `kOther` is then refused again. At T+60 `kUser` must get his line for 2 refusals, which fails if the line about `kOther` restarted his minute. `kOther` must still have one line, which fails if writing about one user releases everybody's notes. At T+90 `kOther` gets his line for 1 refusal, and both users stand at two lines. The status counter must show all five refusals, whether or not they were held back.

The steps are derived from `kRefusedLogSec`, so the case follows the limit if it is tuned, as long as half of it is still a real interval. Both waits end exactly on the minute, where the interval counts as over; the one-user case probably relies on the same boundary already. The fixture moves the clock on by two intervals before each case, so earlier lines about the same users cannot hold anything back. The program itself needs no change, because this behaviour follows from what the header promises.

@@ -37,6 +37,11 @@
 std::string line_of(uid_t user, int times, const char* why) {
   return "User " + std::to_string(user) + " was refused " + std::to_string(times) + " times: " + why +
          ".\r\n";
+}
+
+// How many lines tell of this user, whatever he was refused, once what was noted has been written.
+size_t lines_about(uid_t user) {
+  return occurrences(log_now(), "User " + std::to_string(user) + " was refused");
 }
 
 struct Refusals : ::testing::Test {
@@ -83,6 +88,28 @@
   EXPECT_EQ(2U, occurrences(log_now(), "was refused")) << "nothing was refused meanwhile: " << log_now();
 }
 
+// A user's minute begins with his own line; what is written of others neither prolongs nor ends it.
+TEST_F(Refusals, OfOneUserDoNotWaitForTheMinuteOfAnother) {
+  constexpr int32_t kApart = kRefusedLogSec / 2;
+  wex_refuse(kUser, refusal::not_his);
+  EXPECT_EQ(1U, lines_about(kUser)) << log_now();
+  g_now += kApart;
+  wex_refuse(kUser, refusal::too_many_registrations);
+  wex_refuse(kUser, refusal::too_many_registrations);
+  wex_refuse(kOther, refusal::too_many_connections);
+  EXPECT_EQ(1U, lines_about(kUser)) << "his minute is not over: " << log_now();
+  EXPECT_EQ(1U, lines_about(kOther)) << "only the other's minute has begun: " << log_now();
+  wex_refuse(kOther, refusal::too_many_groups);
+  g_now += kRefusedLogSec - kApart;
+  EXPECT_EQ(1U, occurrences(log_now(), line_of(kUser, 2, "too many registrations"))) << log_now();
+  EXPECT_EQ(1U, lines_about(kOther)) << "only the other's minute is over: " << log_now();
+  g_now += kApart;
+  EXPECT_EQ(1U, occurrences(log_now(), line_of(kOther, 1, "too many groups"))) << log_now();
+  EXPECT_EQ(2U, lines_about(kUser)) << log_now();
+  EXPECT_EQ(2U, lines_about(kOther)) << log_now();
+  EXPECT_EQ(5U, counted());
+}
+
 TEST_F(Refusals, OfTwoUsersAreALineEach) {
   wex_refuse(kUser, refusal::not_his);
   wex_refuse(kOther, refusal::too_many_connections);
